Let a call change its codec while it moves from one transport to another. Today, when a new codec half is ready but the old send pad has already been let go of, it is left waiting for good. The new transport then gets audio in the old codec, which the peer may no longer accept. If the new send pad has already arrived but is not joined yet, the call fails instead. A codec change made between two transports should take effect, and the new transport should carry the new codec once the call is joined to it.

A codec change and a transport move are both handled on the main thread, but they know too little about each other. `replace_codec_chain` builds a new codec half into `next_coding_`, and `finish_codec_swap` puts it in once the microphone's thread waits at the end of the capture half. `detach` lets go of the send pad and places a dropping probe, `detached_`, on the end of the current codec half. `link` later joins that end to the next send pad. The trouble starts when a swap finishes between `detach` and `link`.

In that interval `send_pad()` usually returns nothing. `finish_codec_swap` tests `next_coding_ && target`, so it skips the swap, and then it removes `swap_probe_` regardless. The new half stays in `next_coding_` with no probe left to bring it in. When `link` runs, it joins the end of `coding_`, which is still the old half, and nothing there looks at `next_coding_`.

As an example, take a call that sends OPUS with payload 111 and is detached, after which the peer settles on PCMU with payload 0. Under the present code `target` is empty, the PCMU half is left waiting, and `link` joins the Opus half to the new send pad. The new transport therefore carries payload 111, which the peer may not take any more. `sending_codec` is documented to be false while a new codec half waits, so it also stays false until some later codec change. `PeerConnection` passes that answer on as a condition, so whatever depends on it is probably held up as well.

The second form of the problem depends on timing. The new send pad can arrive from a webrtcbin thread before `link` has run on the main thread. `finish_codec_swap` then finds a target and links the PCMU half straight to it, but `detached_` is still set, and its probe is on the pad of the half that was just taken out. When `link` follows, it sees `detached_`, takes the new half's source pad and links it to the same target again. `gst_pad_link` refuses because the pad is already linked, `joined` is false, and the call fails with "the new transport refused the coded audio".

Both cases have the same cause: `finish_codec_swap` decides by whether a send pad exists, when it should decide by whether the branch is detached. `detached_` is set and cleared only on the main thread, where the swap runs too, so it is a dependable answer. The send pad is not, because another thread can set it at any moment.

So I want `finish_codec_swap` to read `detached_` first. While it is set, the swap goes ahead with no target at all, even if a new pad has already been taken. The new half goes into the pipeline with its end open, and `link` stays the one place that joins a codec half to a new transport. With the example, `coding_` is the PCMU half by the time `link` runs, so the new transport gets payload 0. In the second case the pad has not been linked yet, so the join in `link` no longer meets a pad that already has a peer.

An open end needs the same protection that `detach` gives the old half. If a buffer reaches a source pad with no peer, the push returns not-linked, and that would stop the queue's thread and the call with it. The dropping probe therefore has to be on the new half's end before the half starts. Its pads exist as soon as the elements are built, so I can place the probe before calling `swap_codec_chain`, which starts the half itself.

The order in which the two probes change over matters as well. The microphone's thread is held at the capture half, but the old queue may still contain packets, and the old DTMF source can push by itself. If the old probe came off first, one of those packets could reach the unlinked pad. I therefore keep the new probe in a local `PadProbe` and move it into `detached_` only after `swap_codec_chain` has returned. By then the old elements are stopped and out of the bin. `PadProbe` holds a reference to its pad, so removing the old probe that late is safe.

`add_and_link` and `swap_codec_chain` both have to accept an empty target. For `add_and_link` it means linking the elements in order and leaving the end open. For `swap_codec_chain` it means that the old end has no peer, so `gst_pad_unlink` is skipped. With a real target both do what they do today. Accepting an empty target is compatible, since passing one to `gst_pad_link` has never been valid.

Another way would be to leave the new half waiting and swap it in after `link`. That would let the old codec onto the new transport first, and webrtcbin builds later offers from the caps its send pad has seen. It would also need the swap probe armed from a second place. Swapping while detached avoids both, because the probe on the capture half is still reached: dropped buffers count as delivered, so the microphone's audio keeps flowing.

One order of events keeps its present course. If `link` runs while the swap is still waiting for the microphone to pause, it joins the old half and clears `detached_`. The swap then finds a send pad and no detachment, and goes through the ordinary path. The old codec may go out briefly, as it does in any codec change on a linked call, and then the new half takes over. I leave this alone because holding back the join would silence the call for good if the microphone had stopped delivering.

Two small helpers keep this readable. `drop_coded_audio` makes the dropping probe for a codec half's end, and both `detach` and the swap use it. `join_end` links that end to a pad, for `add_and_link` and for `link`. The present code compares the link result with `GST_PAD_LINK_OK` in one place and uses `GST_PAD_LINK_SUCCESSFUL` in the other. Every failure code is negative, so the two checks agree and one form can serve both.

A caller can notice a few things. A codec change made while detached now takes effect, and `sending_codec` stops answering false once the half is in and no pad has come yet. If the new half cannot start, the failure "the new encoder did not start" is now reported during the move. The idle notice from `detach` is tied to the old half's source pad. Stopping the old queue should wait for a push in progress, after which that notice fires, but this is worth checking with a slow old transport.

A test should link a branch with OPUS, detach it, replace the codec with PCMU and let the main loop run until `sending_codec` is true. It should then take a second pad, call `link`, and expect payload 0 in that pad's caps without payload 111 before it. A second case should take the new pad before the swap finishes and expect that the failure hook does not run. A codec change on a linked call should be covered too, since it shares the same functions.

@@ -72,6 +72,24 @@
   gst_pad_add_probe(src.get(), GST_PAD_PROBE_TYPE_BUFFER, rescale_event_cb,
                     new EventClock{codec.clock_rate, codec.dtmf_clock_rate},
                     [](gpointer data) { delete static_cast<EventClock*>(data); });
+}
+
+// Drops the coded audio at codec's end, for a codec half that has no send
+// pad. Dropped before the buffers look for a peer: an unlinked pad would stop
+// the queue's thread with not-linked, and the call with it. To the queue a
+// dropped buffer counts as delivered, so the microphone keeps running.
+PadProbe drop_coded_audio(const CodecChain& codec) {
+  auto out = PadPtr::adopt(gst_element_get_static_pad(codec.last(), "src"));
+  return PadProbe(
+      out.get(),
+      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+      [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr, nullptr);
+}
+
+// Links codec's end to target, a send pad of webrtcbin.
+bool join_end(const CodecChain& codec, GstPad* target) {
+  auto out = PadPtr::adopt(gst_element_get_static_pad(codec.last(), "src"));
+  return GST_PAD_LINK_SUCCESSFUL(gst_pad_link(out.get(), target));
 }
 
 }  // namespace
@@ -173,10 +191,11 @@
   return linked;
 }
 
+// Without a target the codec half's end stays open, to be joined later; the
+// caller then sees to it that no buffer gets as far as the open pad.
 bool add_and_link(GstBin* bin, CodecChain& codec, GstPad* target) {
   bool linked = add_and_link(bin, codec.chain());
-  auto out = PadPtr::adopt(gst_element_get_static_pad(codec.last(), "src"));
-  linked = linked && gst_pad_link(out.get(), target) == GST_PAD_LINK_OK;
+  if (target) linked = linked && join_end(codec, target);
   if (codec.dtmf_source) {
     gst_bin_add(bin, codec.dtmf_source);
     auto src = PadPtr::adopt(gst_element_get_static_pad(codec.dtmf_source, "src"));
@@ -211,9 +230,12 @@
 bool swap_codec_chain(GstBin* bin, GstElement* from, const CodecChain& old, CodecChain& next,
                       GstPad* target) {
   gst_element_unlink(from, old.first());
-  auto out = PadPtr::adopt(gst_element_get_static_pad(old.last(), "src"));
-  gst_pad_unlink(out.get(), target);
-  out.reset();
+  // Without a target (between two transports) the old end has no peer, and
+  // the new one gets none yet.
+  if (target) {
+    auto out = PadPtr::adopt(gst_element_get_static_pad(old.last(), "src"));
+    gst_pad_unlink(out.get(), target);
+  }
   auto elements = old.chain();
   if (old.dtmf_source) elements.push_back(old.dtmf_source);
   for (GstElement* e : elements) {
@@ -279,11 +301,9 @@
     return idle();
   }
   auto out = PadPtr::adopt(gst_element_get_static_pad(coding_.last(), "src"));
-  // Dropped before they look for a peer: an unlinked pad would stop the
-  // queue's thread with not-linked, and the call with it.
-  detached_ = PadProbe(
-      out.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-      [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr, nullptr);
+  // On before the pad loses its peer. A codec half swapped in from here on
+  // gets a probe of its own (see finish_codec_swap).
+  detached_ = drop_coded_audio(coding_);
   gst_pad_unlink(out.get(), old.get());
   old.reset();
   // A buffer that was already past the probe is still inside the old
@@ -312,10 +332,10 @@
 void SendBranch::link(const sdp::AudioCodec& codec, const std::string& microphone, bool muted) {
   PadPtr target = send_pad();
   if (send_linked_ && target && detached_) {
-    // The sticky caps and segment follow to the new pad with the next buffer.
-    auto out = PadPtr::adopt(gst_element_get_static_pad(coding_.last(), "src"));
-    bool joined = GST_PAD_LINK_SUCCESSFUL(gst_pad_link(out.get(), target.get()));
-    out.reset();
+    // The codec half may be another one than was detached, when the codec
+    // changed in between. The sticky caps and segment follow to the new pad
+    // with the next buffer.
+    bool joined = join_end(coding_, target.get());
     target.reset();
     detached_.remove();
     if (!joined) fail("the new transport refused the coded audio");
@@ -388,7 +408,9 @@
   next_coding_ = next;
   if (swap_probe_) return;
   // Swapped on the main thread while the microphone's thread waits at the
-  // capture half's end, so that no buffer meets a half-removed encoder.
+  // capture half's end, so that no buffer meets a half-removed encoder. This
+  // works between two transports as well: the coded audio is dropped there,
+  // and the microphone's data still comes past this pad.
   auto pad = PadPtr::adopt(gst_element_get_static_pad(capture_.last(), "src"));
   auto* weak = new std::weak_ptr<SendBranch>(self_);
   swap_probe_ = PadProbe(
@@ -405,11 +427,20 @@
 
 void SendBranch::finish_codec_swap() {
   if (!swap_probe_) return;  // already done by an earlier call
-  PadPtr target = send_pad();
-  if (next_coding_ && target) {
+  // Between two transports the new half goes in with its end open. That holds
+  // even when the new send pad has come already: link() is what joins the
+  // codec half to it, and would find the pad taken.
+  bool detached = static_cast<bool>(detached_);
+  PadPtr target = detached ? PadPtr() : send_pad();
+  if (next_coding_ && (target || detached)) {
+    // The new half drops its audio from before it starts, and the old half
+    // until it is gone: its queue may still hold packets, and its DTMF source
+    // does not wait for the microphone.
+    PadProbe dropping = detached ? drop_coded_audio(*next_coding_) : PadProbe();
     bool linked = swap_codec_chain(pipeline_, capture_.last(), coding_, *next_coding_, target.get());
     coding_ = *next_coding_;
     next_coding_.reset();
+    if (detached) detached_ = std::move(dropping);
     if (!linked) fail("the new encoder did not start");
   }
   target.reset();
